The soft-edged and the translucent sprite blits are the same benchmark with a different sprite, yet the file writes them out twice. The soft-edged set has hand-written loops and checks of its own. Its checks repeat the draws instead of running the timed ones, so a check can pass while the loop beside it measures something else. We want the six blit figures (normal, additive and tinted, for each sprite) to share one description of the work, with the timed draw and the checked draw being the same code. Figure names, their order, the operations measured and the tolerances must stay as they are.

The six sprite blit figures are three operations (normal, additive, tinted) on two sprites. The translucent sprite already has templates, `TranslucentOurs`, `TranslucentPeer` and `TranslucentCheck`, which take the draw mode and a tinted flag. The soft-edged sprite has `NormalOurs`, `NormalPeer`, `AdditiveOurs`, `AdditivePeer`, `TintedOurs` and `TintedSamePeer`, plus `SoftSpriteCheck` and `TintedCheck`. The two sets differ only in which sprite the `Ours` and `Peer` objects are built with.

The repetition matters because of what the checks are for. A pair's check runs both sides once and compares the screens, so that a reported ratio compares equal work. `SoftSpriteCheck` doesn't share any draw helper with `NormalOurs` or `NormalPeer`. It spells out its own `Blit` and its own `pixman_image_composite32`, with the position 300, 200 and the rectangle typed again. If someone moves the sprite in the timed loop, the check still compares the old position and still passes.

The additive figure shows how loosely the parts are tied. Today `AdditiveOurs` passes `DRAWMODE_ADDITIVE`, `AdditivePeer` separately passes `PIXMAN_OP_ADD`, and the registration names both again in `SoftSpriteCheck<DRAWMODE_ADDITIVE, PIXMAN_OP_ADD>`. If `AdditivePeer` were changed to `PIXMAN_OP_OVER` by mistake, the check would still composite with `PIXMAN_OP_ADD` and report agreement, while the timing compared an add with an over.

The tinted figure is split in the same way. `TintedOurs` builds a local `Color tint(255, 200, 100, 200)`, whereas `TintedCheck` goes through `OursTranslucent`, which uses `kTint`. Both hold the same four numbers now, but only by coincidence of typing. `TintedSamePeer` sits far below `TintedOurs`, and a comment exists just to tell the reader where to find it.

The translucent templates already have the right shape, because their loops and their check call the same two draw functions. So I generalise those and don't invent a second mechanism. The sprite maker becomes a template parameter next to `Mode` and `Tinted`, and `BlitOurs`, `BlitPeer` and `BlitCheck` pass it to the constructors that already accept `Bench::MakeTranslucentSprite`. I declare it as `auto`, since the constructors fix the type anyway: an unsuitable function fails to compile there.

The draw functions need new names, because `OursTranslucent` would be misleading once it draws the soft-edged sprite in every soft-edged figure. They become `DrawOurs` and `DrawPeer`. I also let `DrawPeer` take the draw mode instead of a pixman operator. At present the expression that turns `DRAWMODE_ADDITIVE` into `PIXMAN_OP_ADD` and anything else into `PIXMAN_OP_OVER` is written in both `TranslucentPeer` and `TranslucentCheck`. Moving it into the draw gives it one home, and no caller can pair a mode with the wrong operator.

I considered a smaller step: keep the soft-edged functions and only have them call shared draw helpers. That would fix the position, but each figure would still name its mode on our side, on the peer side and in its check. The registration would also keep listing three instantiations per figure, each with its own arguments. With a sprite parameter added, that list gets longer and easier to get wrong, for example by giving one side the other sprite.

For that reason `BlitPair` builds the whole `Bench::Pair` from one set of template arguments. The additive figure becomes `BlitPair<Bench::MakeSprite, DRAWMODE_ADDITIVE, false>("additive_blit_128_on_800x600")`. From that, our side draws with `DRAWMODE_ADDITIVE`, the peer derives `PIXMAN_OP_ADD`, and the check runs the same `DrawOurs` and `DrawPeer` once each. The mistake described above would now reach the check as well, because the peer has no second call to keep correct.

Tracing the soft-edged tinted figure gives the same work as before. The present loop blits at 300, 200 with the colour 255, 200, 100, 200 and `DRAWMODE_NORMAL`. `BlitOurs<Bench::MakeSprite, DRAWMODE_NORMAL, true>` calls `DrawOurs(o, Mode, Tinted)`, which blits at the same place with `kTint` and the same mode. The present peer calls `PeerTranslucent(p, &tint, PIXMAN_OP_OVER)`. The new one passes `&tint` and `DRAWMODE_NORMAL`, from which `DrawPeer` chooses `PIXMAN_OP_OVER`.

The untinted soft-edged peers change slightly in their setup. `NormalPeer` builds only a `Peer` today, while `BlitPeer` also constructs a `TintScratch` even when `Tinted` is false, as `TranslucentPeer` already does. That object is made before the `for (auto _ : st)` loop, so its construction is not timed. Inside the loop the pointer is null, the tint step is skipped and one composite remains. The null test and the operator choice are tiny next to compositing 128 by 128 pixels, and the compiler can probably fold them.

The registration needs care over order and names, because the benchmark main program walks the pairs in the order they were registered and prints each figure under its name. The alpha fill, the stretch and the rotation stand between the two groups of sprite blits, so I leave both groups in place and replace only their entries. `Bench::RegisterPairs` takes an initializer list of `Pair`, so a function returning a `Pair` can sit beside the braced entries. `Pair` holds the name as a `const char*`, and a string literal passed through `BlitPair` lives long enough.

The tolerance doesn't move either. `SoftSpriteCheck`, `TintedCheck` and `TranslucentCheck` all call `SameScreens(o, p, why)` with no fourth argument, and `BlitCheck` does the same, so each of the six figures still uses the default. Each check also still builds fresh `Ours` and `Peer` objects, so nothing drawn during timing can affect the comparison.

Some comments have to follow. The section heading that speaks only of a fully translucent sprite must cover both, and it is worth saying there why both are measured: the soft-edged one has runs that can be copied or skipped, and the translucent one has none. The pointer to `TintedSamePeer` goes with the function it explains. The heading over the soft-edged checks also needs new wording, since what follows it is the checks for the stretch, the turn and the fill, and its reference to the translucent sprite should now be to the sprite blits.

The checks themselves are the test here, and each runs before its own pair is timed. I would confirm that all six blit figures still pass and come out under the same names in the same places. As a one-off trial, shifting the position in `DrawPeer` by one pixel should make all six report an error, which is precisely what the present soft-edged checks can't promise about the loops they vouch for.

@@ -50,37 +50,6 @@
   auto c = [a](int v) { return static_cast<uint16_t>(v * a / 255 * 257); };
   return pixman_color_t{c(r), c(g), c(b), static_cast<uint16_t>(a * 257)};
 }
-
-// --- normal alpha blit ---------------------------------------------------------
-void NormalOurs(benchmark::State& st) {
-  Ours o;
-  for (auto _ : st) o.screen.Blit(&o.sprite, 300, 200, Rect(0, 0, kSprite, kSprite), Color::White, DRAWMODE_NORMAL);
-}
-void NormalPeer(benchmark::State& st) {
-  Peer p;
-  for (auto _ : st)
-    pixman_image_composite32(PIXMAN_OP_OVER, p.sprite, nullptr, p.screen, 0, 0, 0, 0, 300, 200, kSprite, kSprite);
-}
-
-// --- additive blit -----------------------------------------------------------------
-void AdditiveOurs(benchmark::State& st) {
-  Ours o;
-  for (auto _ : st)
-    o.screen.Blit(&o.sprite, 300, 200, Rect(0, 0, kSprite, kSprite), Color::White, DRAWMODE_ADDITIVE);
-}
-void AdditivePeer(benchmark::State& st) {
-  Peer p;
-  for (auto _ : st)
-    pixman_image_composite32(PIXMAN_OP_ADD, p.sprite, nullptr, p.screen, 0, 0, 0, 0, 300, 200, kSprite, kSprite);
-}
-
-// --- tinted blit -------------------------------------------------------------------
-void TintedOurs(benchmark::State& st) {
-  Ours o;
-  Color tint(255, 200, 100, 200);
-  for (auto _ : st) o.screen.Blit(&o.sprite, 300, 200, Rect(0, 0, kSprite, kSprite), tint, DRAWMODE_NORMAL);
-}
-// Its peer, TintedSamePeer, is below beside the translucent sprite's.
 
 // --- alpha fill ----------------------------------------------------------------------
 void FillOurs(benchmark::State& st) {
@@ -175,7 +144,9 @@
   for (auto _ : st) RotatePeer(p, b);
 }
 
-// --- a fully translucent sprite: alpha, additive and tinted -------------------------
+// --- sprite blits: alpha, additive and tinted ---------------------------------------
+// Each with the soft-edged sprite, which has runs to copy or skip, and with
+// the fully translucent one, which has none.
 // The same operation on both sides, checked on the whole screen first.  The
 // tinted peer multiplies the sprite by the tint into a scratch picture (SRC
 // through a component-alpha solid mask), then lays that OVER the screen: the
@@ -183,7 +154,7 @@
 constexpr int kTolerance = 3;  // rounding of premultiplied against straight pixels
 const Color kTint(255, 200, 100, 200);
 
-void OursTranslucent(Ours& o, int mode, bool tinted) {
+void DrawOurs(Ours& o, int mode, bool tinted) {
   o.screen.Blit(&o.sprite, 300, 200, Rect(0, 0, kSprite, kSprite), tinted ? kTint : Color::White, mode);
 }
 
@@ -199,7 +170,8 @@
   }
 };
 
-void PeerTranslucent(Peer& p, TintScratch* tint, pixman_op_t op) {
+void DrawPeer(Peer& p, TintScratch* tint, int mode) {
+  const pixman_op_t op = mode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
   pixman_image_t* source = p.sprite;
   if (tint) {
     pixman_image_composite32(PIXMAN_OP_SRC, p.sprite, tint->mask, tint->image, 0, 0, 0, 0, 0, 0, kSprite, kSprite);
@@ -208,17 +180,17 @@
   pixman_image_composite32(op, source, nullptr, p.screen, 0, 0, 0, 0, 300, 200, kSprite, kSprite);
 }
 
-template <int Mode, bool Tinted>
-void TranslucentOurs(benchmark::State& st) {
-  Ours o(Bench::MakeTranslucentSprite);
-  for (auto _ : st) OursTranslucent(o, Mode, Tinted);
-}
-
-template <int Mode, bool Tinted>
-void TranslucentPeer(benchmark::State& st) {
-  Peer p(Bench::MakeTranslucentSprite);
+template <auto MakeSprite, int Mode, bool Tinted>
+void BlitOurs(benchmark::State& st) {
+  Ours o(MakeSprite);
+  for (auto _ : st) DrawOurs(o, Mode, Tinted);
+}
+
+template <auto MakeSprite, int Mode, bool Tinted>
+void BlitPeer(benchmark::State& st) {
+  Peer p(MakeSprite);
   TintScratch tint;
-  for (auto _ : st) PeerTranslucent(p, Tinted ? &tint : nullptr, Mode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER);
+  for (auto _ : st) DrawPeer(p, Tinted ? &tint : nullptr, Mode);
 }
 
 // Ours and the peer's screens after one draw each, colour channels only (the
@@ -232,14 +204,21 @@
   return Bench::CountDifferentPixels(ours.data(), peer.data(), ours.size(), tolerance, why) == 0;
 }
 
-template <int Mode, bool Tinted>
-bool TranslucentCheck(std::string& why) {
-  Ours o(Bench::MakeTranslucentSprite);
-  Peer p(Bench::MakeTranslucentSprite);
+template <auto MakeSprite, int Mode, bool Tinted>
+bool BlitCheck(std::string& why) {
+  Ours o(MakeSprite);
+  Peer p(MakeSprite);
   TintScratch tint;
-  OursTranslucent(o, Mode, Tinted);
-  PeerTranslucent(p, Tinted ? &tint : nullptr, Mode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER);
+  DrawOurs(o, Mode, Tinted);
+  DrawPeer(p, Tinted ? &tint : nullptr, Mode);
   return SameScreens(o, p, why);
+}
+
+// One blit's figure: both sides and their check on the same sprite, mode and tint.
+template <auto MakeSprite, int Mode, bool Tinted>
+Bench::Pair BlitPair(const char* name) {
+  return {name, BlitOurs<MakeSprite, Mode, Tinted>, BlitPeer<MakeSprite, Mode, Tinted>,
+          BlitCheck<MakeSprite, Mode, Tinted>};
 }
 
 // --- the first draw of a sprite changed since its last draw -------------------------
@@ -276,34 +255,8 @@
   return SameScreens(o, p, why);
 }
 
-// --- checks of the soft-edged sprite's lines -------------------------------------
-// One iteration of each side on fresh screens, compared as the translucent
-// sprite's are.
-template <int Mode, pixman_op_t Op>
-bool SoftSpriteCheck(std::string& why) {
-  Ours o;
-  Peer p;
-  o.screen.Blit(&o.sprite, 300, 200, Rect(0, 0, kSprite, kSprite), Color::White, Mode);
-  pixman_image_composite32(Op, p.sprite, nullptr, p.screen, 0, 0, 0, 0, 300, 200, kSprite, kSprite);
-  return SameScreens(o, p, why);
-}
-
-// The tinted blit's peer does what ours does, as the translucent sprite's:
-// the sprite times the tint into a scratch picture, then that over the screen.
-void TintedSamePeer(benchmark::State& st) {
-  Peer p;
-  TintScratch tint;
-  for (auto _ : st) PeerTranslucent(p, &tint, PIXMAN_OP_OVER);
-}
-
-bool TintedCheck(std::string& why) {
-  Ours o;
-  Peer p;
-  TintScratch tint;
-  OursTranslucent(o, DRAWMODE_NORMAL, true);
-  PeerTranslucent(p, &tint, PIXMAN_OP_OVER);
-  return SameScreens(o, p, why);
-}
+// --- checks of the stretch, the turn and the fill --------------------------------
+// One iteration of each side on fresh screens, compared as the sprite blits are.
 
 // Both filter the soft-edged sprite, whose outer ring is transparent, so
 // the outside of the sprite never counts; they differ by the rounding of
@@ -341,19 +294,15 @@
 }
 
 [[maybe_unused]] const bool kRegistered = Bench::RegisterPairs({
-    {"normal_blit_128_on_800x600", NormalOurs, NormalPeer, SoftSpriteCheck<DRAWMODE_NORMAL, PIXMAN_OP_OVER>},
-    {"additive_blit_128_on_800x600", AdditiveOurs, AdditivePeer,
-     SoftSpriteCheck<DRAWMODE_ADDITIVE, PIXMAN_OP_ADD>},
-    {"tinted_blit_128_on_800x600", TintedOurs, TintedSamePeer, TintedCheck},
+    BlitPair<Bench::MakeSprite, DRAWMODE_NORMAL, false>("normal_blit_128_on_800x600"),
+    BlitPair<Bench::MakeSprite, DRAWMODE_ADDITIVE, false>("additive_blit_128_on_800x600"),
+    BlitPair<Bench::MakeSprite, DRAWMODE_NORMAL, true>("tinted_blit_128_on_800x600"),
     {"alpha_fill_200x200", FillOurs, FillPeer, FillCheck},
     {"bilinear_stretch_128_to_256", StretchOurs, StretchPeer, StretchCheck},
     {"rotate_30deg_128", RotateOurs, RotatePeer, RotateCheck},
-    {"normal_blit_128_translucent", TranslucentOurs<DRAWMODE_NORMAL, false>, TranslucentPeer<DRAWMODE_NORMAL, false>,
-     TranslucentCheck<DRAWMODE_NORMAL, false>},
-    {"additive_blit_128_translucent", TranslucentOurs<DRAWMODE_ADDITIVE, false>,
-     TranslucentPeer<DRAWMODE_ADDITIVE, false>, TranslucentCheck<DRAWMODE_ADDITIVE, false>},
-    {"tinted_blit_128_translucent", TranslucentOurs<DRAWMODE_NORMAL, true>, TranslucentPeer<DRAWMODE_NORMAL, true>,
-     TranslucentCheck<DRAWMODE_NORMAL, true>},
+    BlitPair<Bench::MakeTranslucentSprite, DRAWMODE_NORMAL, false>("normal_blit_128_translucent"),
+    BlitPair<Bench::MakeTranslucentSprite, DRAWMODE_ADDITIVE, false>("additive_blit_128_translucent"),
+    BlitPair<Bench::MakeTranslucentSprite, DRAWMODE_NORMAL, true>("tinted_blit_128_translucent"),
     {"changed_sprite_first_draw_128", ChangedOurs, ChangedPeer, ChangedCheck},
 });
 
